The missed-questions test keeps its questions in a fixed order, even when the random questions box is ticked. A student who repeats it several times soon remembers the sequence instead of the answers. Please add an opt-in saved setting, `shufflemissed` in section `stuff`. When it is 1 and the random questions box is ticked, a test of missed questions, whether from last time or an immediate retake, should ask exactly those questions in an order that really varies, even when there are only two or three. Without the setting, tests must behave as they do today.

The question shuffle in step 13 runs only when `shuffle_questions == 1 && saved_wrong != 1`. `saved_wrong` is 1 when the `askwrong` box is ticked, and it changes to 99 only when the loop over the saved flags finds nothing missed. So a test that really asks last time's missed questions skips the shuffle completely, whatever the `random_questions` box says. The questions come in the ascending order in which the `SavedWrong` case collects them.

I do not want simply to drop the `saved_wrong != 1` condition. It is explicit, so the fixed order is probably intended, and somebody may rely on it. It would also change the order for every student who has the random questions box ticked today. An opt-in is safer. This window has no check box for it, and adding one means touching the window's declaration, so a saved setting is the natural place. I read `shufflemissed` from the settings store with a default of "0", and I treat only a numeric 1 as on.

The random questions box keeps its meaning. The setting alone shuffles nothing; it only extends the box to lists of missed questions. That way a student who wants a fixed order can still untick the box, and nobody has to learn a second rule.

Dropping the condition would also be wrong for a technical reason, which is the range of the draw. Outside the category and stepped branches, the shuffle takes `m` from `g.question_count` and `r` from `g.pool_size`. A list of missed questions fills only the first few positions of `g.question_order`. Exchanging those with positions further back would bring in questions that the student did not miss, and push missed ones out of the test. The shuffle of such a list therefore has to stay within the list.

The same range problem applies to an immediate retake if it runs while `saved_wrong` is not 1. Suppose `g.missed_now` holds 3 and 8 and the pool has 40 questions. With a first random number of 0.5, the present formula gives floor(0.5 * 38 + 1), which is 20, so position 1 is exchanged with position 20 and question 3 leaves the head of the list. Whether a retake can start with `askwrong` unticked depends on the code that starts it, which still has to be checked. With the setting on, I make both kinds of missed list take the same path, so the answer does not matter there. With the setting off, I leave the retake as it is.

Next comes the question of whether the existing draw could simply run with `m` and `r` set to the length of the list. It could not, because it does not vary for short lists. Each draw exchanges position `i` with one of 1 to `r - 2`, and for `r` below 3 it always takes position 1. For the missed questions 3 and 8, the first draw does nothing and the second exchanges the two, so the result is always 8, 3. For 3, 8 and 11, `r - 2` is 1, so `j` is again always 1 and the order is always 11, 3, 8. Lists of missed questions are often this short, so a student would get another fixed order instead of a shuffled one.

So I use a standard even shuffle for the missed list. It walks from the last position down to 2 and exchanges each position with one of 1 to itself. With 3 and 8, a random number of 0.3 gives `j` = 1 and the order 8, 3, while 0.7 gives `j` = 2 and leaves 3, 8. With 3, 8 and 11, the numbers 0.1 and 0.7 give 11, 8, 3. Every order can come up, including the original one, which is right for a fair shuffle.

`rnd()` returns a float in [0, 1). I widen it to double before multiplying by the position, so rounding cannot lift the product to the position itself, and `j` stays between 1 and `i`. A list of one question makes no draw and stays as it is.

The existing draw must keep its results for other tests, including its odd range, because the order for a given sequence of random numbers follows from it. I move its loop unchanged into a helper next to the new one, with its range documented. Step 13 then only decides which shuffle applies and over which positions. The formula, the one `rnd()` call per draw and the `skip` around each exchange all stay the same.

To know which path applies, step 13 needs to learn whether the order holds a list of missed questions and how long that list is. I record this in a local `missed_range`, beside `shuffle_range`, which does the same job for stepped tests. The `SavedWrong` case sets it only in the branch where something was found, and `ImmediateWrong` sets it to `g.missed_now_count`. When nothing was missed last time and the test runs whole, `missed_range` stays 0 and the ordinary shuffle applies, as it does now.

The pending marks in step 12 are set before the shuffle and go by natural position, so they do not depend on the new order. Grading already has to cope with a shuffled `g.question_order` in ordinary tests, so it probably needs no change. I read the setting inside `skip`, like the other steps that may fail, and a failed read leaves the option off.

Tests should use a scripted random source. With the box ticked and the setting at 1, two missed questions should come out in both orders for 0.3 and 0.7, and a longer list should contain exactly the missed questions. The same check is worth making for an immediate retake with `askwrong` unticked. With the setting absent, a saved-missed test should keep ascending order and make no draw. With the setting on but the box unticked, the order should also stay fixed. Finally, a whole test should give the same order as before for the same random numbers.

@@ -29,6 +29,36 @@
 int positions_in_bank(int count, int stride, int offset) {
   if (stride < 1 || count < offset) return 0;
   return (count - offset) / stride + 1;
+}
+
+// Whether the question shuffle also mixes a list of missed questions: the saved setting
+// "shufflemissed" is 1. Without the setting it does not.
+bool missed_shuffle_is_on(const SettingsStore& settings) {
+  return val(settings.get("veltotest", "stuff", "shufflemissed", "0")) == 1;
+}
+
+// The shuffle of the ordinary tests: `draws` draws, each exchanging position i with one of
+// 1 .. range - 2, or with position 1 when the range is below 3. A range of 2 or 3 thus
+// always gives the same order.
+template <class Order>
+void shuffle_by_draws(Random& random, Order& order, int draws, int range) {
+  for (int i = 1; i <= draws; ++i) {
+    const float u = random.rnd();
+    const int j =
+        range < 3 ? 1 : static_cast<int>(std::floor(u * static_cast<float>(range - 2) + 1.0f));
+    skip([&] { std::swap(order[i], order[j]); });
+  }
+}
+
+// The shuffle of a list of missed questions, which is often short: every order of the
+// positions 1 .. count is equally likely, and no position behind them is touched.
+template <class Order>
+void shuffle_evenly(Random& random, Order& order, int count) {
+  for (int i = count; i >= 2; --i) {
+    const double u = random.rnd();
+    const int j = static_cast<int>(std::floor(u * i)) + 1;
+    skip([&] { std::swap(order[i], order[j]); });
+  }
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
   g.show_answer_right = answer_when_right.value() == 1 ? 1 : 0;
   g.show_answer_wrong = answer_when_wrong.value() == 1 ? 1 : 0;
   const int shuffle_questions = random_questions.value() == 1 ? 1 : 0;
+  bool shuffle_missed = false;  // the question shuffle mixes missed questions too
+  skip([&] { shuffle_missed = missed_shuffle_is_on(sys.settings); });
   g.shuffle_answers = random_answers.value() == 1 ? 1 : 0;
   g.show_num_answers = showhowmanyanswers.value() == 0 ? 0 : 1;
   g.embed_tutor = chkEmbed.value() == 1 ? 1 : 0;
@@ -108,6 +140,7 @@
   int saved_wrong = askwrong.value() == 1 ? 1 : 99;
   int16_t& n = g.questions_to_ask;
   int shuffle_range = 0;  // positions of a stepped test that lie in the bank, 0 for none
+  int missed_range = 0;   // length of the list of missed questions, 0 for another test
   for (bool again = true; again;) {
     again = false;
     if (saved_wrong != 1)
@@ -153,6 +186,7 @@
           again = true;
         } else {
           n = static_cast<int16_t>(k);
+          missed_range = k;
         }
         break;
       }
@@ -163,6 +197,7 @@
           for (int k = 1; k <= g.missed_now_count; ++k)
             skip([&] { g.question_order[k] = g.missed_now[k]; });
           n = g.missed_now_count;
+          missed_range = g.missed_now_count;
           break;
         }
         // Nothing to retake: back to the setup window, without the end-of-test cascade
@@ -186,18 +221,17 @@
   }
   for (int r = 1; r <= g.quiz_stride * n && r <= kLastIndex; ++r) g.questions[r].State = 3;
 
-  // 13. Question shuffle: m draws, each exchanging position i with one of 1 .. r - 2.
-  if (shuffle_questions == 1 && saved_wrong != 1) {
+  // 13. Question shuffle. With the saved setting on, a list of missed questions is mixed
+  // within itself, so that the test still asks exactly those questions.
+  if (shuffle_questions == 1 && shuffle_missed && missed_range > 0) {
+    shuffle_evenly(sys.random, g.question_order, missed_range);
+  } else if (shuffle_questions == 1 && saved_wrong != 1) {
     int m = g.question_count, r = g.pool_size;
     if (g.category_quiz == vbTrue)
       m = r = n;
     else if (g.quiz_stride != 1)
       m = r = shuffle_range;  // a stepped test: its positions only
-    for (int i = 1; i <= m; ++i) {
-      const float u = sys.random.rnd();
-      const int j = r < 3 ? 1 : static_cast<int>(std::floor(u * static_cast<float>(r - 2) + 1.0f));
-      skip([&] { std::swap(g.question_order[i], g.question_order[j]); });
-    }
+    shuffle_by_draws(sys.random, g.question_order, m, r);
   }
   // 14. The stepped test of the category quiz is asked with offset 1.
   if (g.quiz_offset == 5) g.quiz_offset = 1;
